The extended LDk tests compare each figure with R, but they hardly check that a figure stays with the pair of batches it belongs to. The sheet test reads selected cells of a three-batch set, so a ratio written on the wrong row can go unnoticed, and no other number of pairs is tried. Nothing checks what happens when the same batches are entered in the opposite order, including a set where one pair has no P. Please cover these cases, for sheets of two up to ten batches, so that a mislabelled result fails a test.

An extended result is only useful if the reader can trust which two batches it describes. A correct ratio printed beside the wrong pair is worse than an empty cell, because nothing about it looks wrong. So the tests have to pin down two things: the value of each figure, and its attachment to a pair. The comparison with R handles the first well. The second is covered thinly, and that is what I want to strengthen.

The worked-example sheet test shows the gap. In the ratio table it reads the label in A13 and the method in E13, and then the estimate in B11. Those cells lie on different rows, so they do not tie a label to the figure beside it. If the writer put the ratio of pair 2-3 on row 12 and that of pair 1-3 on row 13, these checks would still pass.

With the worked batches the difference is concrete. LD50 values of 14, 20 and 18 give ratios of 0.7 for pair 1-2, about 0.778 for pair 1-3 and about 1.111 for pair 2-3. Today 0.7 is required in B11, but exchanging the other two in B12 and B13 goes unnoticed. Once every row is compared with the result it was written from, row 12 must hold 0.778 next to "第1批 / 第3批", and the exchange fails on both rows.

I put that comparison in a helper, `ExpectEveryPairOnItsRow`, which takes the sheet and the `LDkExtended` it was written from. For each pair it checks both labels, the Holm figure, the empty interval cells beside that figure, and the ratio with its two limits. The alternative is to list more literal cells with more constants from the reference file. That only works for one set, and it would repeat numbers that the comparison with R already establishes. The sheet test should ask whether the sheet reproduces the results, not recompute them.

The row arithmetic comes from the layout the tests already describe. With three pairs, the Holm rows are 5 to 7, the caption and header of the ratio table are on 9 and 10, and its pairs are on 11 to 13. The ratio rows therefore start at 8 plus the number of pairs. The one-batch test expects its two notes on rows 5 and 9, which fits the same rule if the row carrying the reason counts as one row.

That formula deserves checking at more than one size, because a start row that happens to suit three pairs could otherwise survive. I build sets of two up to `kLDkMaxBatches` batches, and that constant is 10. Two batches give one pair, on rows 5 and 9. Ten batches give 45 pairs, with Holm rows 5 to 49 and ratio rows 53 to 97. The largest set also brings in a two-digit batch number, so "第10批" has to appear in the labels.

The LD50 values in those sets are 10, 12, 14 and so on, each with an L95 of 3. All the ratios within one set are then different except where two quotients coincide, such as 10/20 and 12/24, and in those cases the limits differ because the relative errors differ. A misplaced row therefore changes at least one compared number as well as possibly a label. The figures are ordinary in size, so the test stays about placement and not about numerical extremes.

The second property is the order of entry. Whether a user types a batch first or last must not change the evidence about any two batches. Reversing five batches turns pair 1-2 into pair 4-5, and in general batch k moves to position 6 minus k. Its P and its Holm adjustment must be the same, because the test is two-tailed and the adjustment depends on the whole set of P values and not on their order. I look the mirrored pair up by its batch numbers, so the test also notices if the numbering is wrong.

The ratio does change under reversal, in a known way: it becomes its reciprocal, and the limits become reciprocals and trade places. For 14 ± 2.9 against 20 ± 5 the existing sheet checks give 0.7 with limits of about 0.50740 and 0.96571. Reversed, the expected ratio is about 1.42857, with limits of about 1.03551 and 1.97084. Code that inverted the ratio but kept the limits in their old order would be caught here, because the lower limit would then come out larger than the upper one.

I compare the absolute values of t, because the header does not promise a sign and the property I care about does not need one. The five batches include 14 ± 2.9 twice. That gives a pair with equal doses and a ratio of 1, and it also repeats P values wherever both copies meet the same third batch. Ties are where an adjustment that depends on the order of its input would show itself, so they are worth having in this set.

The set without a complete list of P values needs the same treatment. The present test shows that no pair gets a Holm figure, and that `pairs[1]` carries the reason about another pair. The pair with the infinite t comes first there, as its ratio of 10 shows. A calculation that explained a missing adjustment only for pairs after the failing one would pass. Entering 14 ± 2.9 first and then 1e299 and 1e300 moves the failing pair to the end, so the two pairs before it must carry the adjustment reason.

For comparing figures I need to treat an absent value as a legitimate outcome. `SameFigure` accepts two missing values, rejects one missing value against a present one, and otherwise uses the shared `Near` helper at 1e-9 relative. That is the scale the sheet checks already use near 1. The absolute allowance is 1e-300, so very small P values are still compared relatively while two zeros agree. In the reversal test I first require P, its adjustment and the ratio figures to be present, since otherwise two empty results would pass.

The worked-example test keeps its literal values. They tie the sheet to the reference numbers independently of the new helper, which would agree with a wrong result copied faithfully. I do extend the method column there, so that "Holm法" is required on rows 6 and 7 as well, and "对数剂量差法" on rows 11 to 13. To pass the results both to the writer and to the helper, the test has to keep them in a variable instead of building them inside the call.

No production code has to change for this. The expectations rest on the documented pair order, the two-tailed P and the table layout already in the tests, and I expect the present program to meet them. The part that leans most on inference is the row rule between three and 45 pairs, so a failure there should first be read against the writer's layout. The trace names the number of batches and the pair, which makes such a failure quick to locate.

@@ -1,10 +1,13 @@
 // The extended LDk comparison against R (data/extended: compute_reference.R
 // wrote reference.csv from datasets.csv with pt, qt and p.adjust): every pair
 // of the worked example, the edge sets and the generated sets, to 1e-6
-// relative.
+// relative. Beside R's figures: each figure stays with its pair when the
+// batches come in reverse, and stands on its pair's row of the sheet.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "analyses/ldk_compare/ldk_extended.h"
@@ -20,6 +23,44 @@
 
 LDkExtended Extended(const std::vector<LDkBatch>& batches) {
     return ComputeExtendedLDk(batches, CompareAllLDkPairs(batches));
+}
+
+// Both figures missing, or both there and equal to 1e-9 relative.
+::testing::AssertionResult SameFigure(std::optional<double> actual,
+                                      std::optional<double> expected) {
+    if (!actual && !expected) return ::testing::AssertionSuccess();
+    if (!actual) return ::testing::AssertionFailure() << "none, expected " << *expected;
+    if (!expected) return ::testing::AssertionFailure() << "expected none, got " << *actual;
+    return test::Near(*actual, *expected, 1e-9, 1e-300);
+}
+
+// The pair of these two batches; nullptr when the results do not hold it.
+const LDkPairExtended* FindPair(const LDkExtended& r, int first, int second) {
+    for (const LDkPairExtended& pair : r.pairs)
+        if (pair.first == first && pair.second == second) return &pair;
+    return nullptr;
+}
+
+// Both tables of the sheet against the results they were written from: the
+// Holm pairs from row 5, then a blank row, caption and header, then the ratios.
+void ExpectEveryPairOnItsRow(const model::Sheet& s, const LDkExtended& r) {
+    int holmRow = 5;
+    int ratioRow = holmRow + static_cast<int>(r.pairs.size()) + 3;
+    for (const LDkPairExtended& pair : r.pairs) {
+        const std::string first = "第" + std::to_string(pair.first) + "批";
+        const std::string second = "第" + std::to_string(pair.second) + "批";
+        SCOPED_TRACE("pair " + std::to_string(pair.first) + "-" + std::to_string(pair.second));
+        EXPECT_EQ(Text(s, holmRow, 1), first + " 与 " + second);
+        EXPECT_TRUE(SameFigure(Number(s, holmRow, 2), pair.pHolm));
+        EXPECT_FALSE(Number(s, holmRow, 3));
+        EXPECT_FALSE(Number(s, holmRow, 4));
+        EXPECT_EQ(Text(s, ratioRow, 1), first + " / " + second);
+        EXPECT_TRUE(SameFigure(Number(s, ratioRow, 2), pair.ratio));
+        EXPECT_TRUE(SameFigure(Number(s, ratioRow, 3), pair.ratioLower));
+        EXPECT_TRUE(SameFigure(Number(s, ratioRow, 4), pair.ratioUpper));
+        ++holmRow;
+        ++ratioRow;
+    }
 }
 
 std::string DataFile(const char* name) {
@@ -89,6 +130,32 @@
     EXPECT_GE(generated, 50);
 }
 
+// From last to first, batch k of five becomes batch 6 - k: P and its
+// adjustment stay, the ratio is inverted and its limits change places. Two
+// equal batches give tied P values.
+TEST(ExtendedLDk, ReversingTheBatchesKeepsEveryFigureWithItsPair) {
+    const std::vector<LDkBatch> batches = {MakeLDkBatch(14, 2.9), MakeLDkBatch(20, 5),
+                                           MakeLDkBatch(18, 3.2), MakeLDkBatch(14, 2.9),
+                                           MakeLDkBatch(55, 6)};
+    const LDkExtended forward = Extended(batches);
+    const LDkExtended backward =
+        Extended(std::vector<LDkBatch>(batches.rbegin(), batches.rend()));
+    ASSERT_EQ(forward.pairs.size(), 10u);
+    ASSERT_EQ(backward.pairs.size(), 10u);
+    for (const LDkPairExtended& pair : forward.pairs) {
+        SCOPED_TRACE("pair " + std::to_string(pair.first) + "-" + std::to_string(pair.second));
+        const LDkPairExtended* mirror = FindPair(backward, 6 - pair.second, 6 - pair.first);
+        ASSERT_NE(mirror, nullptr);
+        ASSERT_TRUE(pair.p && pair.pHolm && pair.ratio && pair.ratioLower && pair.ratioUpper);
+        EXPECT_NEAR(std::fabs(mirror->t), std::fabs(pair.t), 1e-9);
+        EXPECT_TRUE(SameFigure(mirror->p, pair.p));
+        EXPECT_TRUE(SameFigure(mirror->pHolm, pair.pHolm));
+        EXPECT_TRUE(SameFigure(mirror->ratio, 1 / *pair.ratio));
+        EXPECT_TRUE(SameFigure(mirror->ratioLower, 1 / *pair.ratioUpper));
+        EXPECT_TRUE(SameFigure(mirror->ratioUpper, 1 / *pair.ratioLower));
+    }
+}
+
 // Standard errors that underflow to 0 make t infinite: that pair has no P,
 // and no P of the set can be adjusted, since Holm's step-down needs them all.
 TEST(ExtendedLDk, APairWithoutPLeavesEveryAdjustmentEmptyWithItsReason) {
@@ -103,9 +170,22 @@
     EXPECT_NEAR(*r.pairs[0].ratio, 10, 1e-12);
 }
 
+// The pair without P comes last: the pairs before it give the reason too.
+TEST(ExtendedLDk, APairWithoutPAtTheEndLeavesTheEarlierAdjustmentsEmpty) {
+    const LDkExtended r = Extended(
+        {MakeLDkBatch(14, 2.9), MakeLDkBatch(1e299, 1e-300), MakeLDkBatch(1e300, 1e-300)});
+    ASSERT_EQ(r.pairs.size(), 3u);
+    for (const LDkPairExtended& pair : r.pairs) EXPECT_FALSE(pair.pHolm);
+    EXPECT_EQ(r.pairs[0].pReason, "有配对的P值无法计算, 无法校正");
+    EXPECT_EQ(r.pairs[1].pReason, "有配对的P值无法计算, 无法校正");
+    EXPECT_FALSE(r.pairs[2].p);
+    EXPECT_EQ(r.pairs[2].pReason, "t值无法计算, 无P值");
+}
+
 TEST(ExtendedLDkSheet, WorkedExampleRowsNameTheirMethods) {
     model::Workbook book;
-    WriteExtendedResults(book, Extended({MakeLDkBatch(14, 2.9), MakeLDkBatch(20, 5), MakeLDkBatch(18, 3.2)}));
+    const LDkExtended r = Extended({MakeLDkBatch(14, 2.9), MakeLDkBatch(20, 5), MakeLDkBatch(18, 3.2)});
+    WriteExtendedResults(book, r);
     ASSERT_EQ(book.sheets.size(), 2u);
     const model::Sheet& s = book.sheets[1];
     EXPECT_EQ(s.name(), "扩展结果");
@@ -119,7 +199,10 @@
     EXPECT_NEAR(*Number(s, "B7"), 0.50209233410405663, 1e-9);
     EXPECT_FALSE(Number(s, "C5"));  // an adjusted P has no interval
     EXPECT_EQ(Text(s, "A13"), "第2批 / 第3批");
-    EXPECT_EQ(Text(s, "E13"), "对数剂量差法");
+    for (const char* method : {"E6", "E7"}) EXPECT_EQ(Text(s, method), "Holm法") << method;
+    for (const char* method : {"E11", "E12", "E13"})
+        EXPECT_EQ(Text(s, method), "对数剂量差法") << method;
+    ExpectEveryPairOnItsRow(s, r);
     // 14 ± 2.9 against 20 ± 5: each SE inverted from its limits exactly,
     // asinh(L95/LD50)/(1.96 ln 10), gives 0.50740 to 0.96571.
     EXPECT_NEAR(*Number(s, "B11"), 0.7, 1e-12);
@@ -131,6 +214,22 @@
             << note;
 }
 
+// The ratio table moves down with the number of pairs: 1 for two batches, 45
+// for the ten that the comparison takes at most.
+TEST(ExtendedLDkSheet, EverySizeOfSetKeepsEachPairOnItsRow) {
+    std::vector<LDkBatch> batches = {MakeLDkBatch(10, 3)};
+    for (int count = 2; count <= kLDkMaxBatches; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " batches");
+        batches.push_back(MakeLDkBatch(8 + 2 * count, 3));
+        const LDkExtended r = Extended(batches);
+        ASSERT_EQ(static_cast<int>(r.pairs.size()), count * (count - 1) / 2);
+        model::Workbook book;
+        WriteExtendedResults(book, r);
+        ASSERT_EQ(book.sheets.size(), 2u);
+        ExpectEveryPairOnItsRow(book.sheets[1], r);
+    }
+}
+
 TEST(ExtendedLDkSheet, OneBatchLeavesBothTablesEmptyWithTheReason) {
     model::Workbook book;
     WriteExtendedResults(book, Extended({MakeLDkBatch(14, 2.9)}));
